Make failures in the orbit camera tests say which situation broke. Today the table-driven tests for azimuth, screen-aligned moves, grid clamping and ground following label their checks unevenly. Some checks carry no label, one label is an angle that two rows share, and others are bare coordinates. The two orbit poses checked in the smoothing test are not told apart either when a vector comparison fails. Each of these rows and both poses should be identified by a short readable description on any failure. Inputs, expected values and tolerances stay as they are.

These tests loop over small tables of inputs and expected values, and the weak point is what a failure prints. Each loop solves the labelling in its own way: the azimuth loop prints nothing about its row, the translation loop streams c.theta into its two checks, the clamping loop streams the input coordinates, and the ground loop streams the aim into one of its two checks. A streamed suffix belongs to one assertion only, so it has to be repeated by hand and is easy to leave off.

The azimuth test shows the worst effect. Its checks go through expectNear, which is an inline helper that runs EXPECT_NEAR on x, y and z. gtest therefore reports a line inside that helper, with operands called actual.x and expected.x. Nothing in the message names the theta of the failing row. The helper returns void, so a suffix can't be streamed into the call either.

The translation test has a label, but it is ambiguous. Two of its four rows have theta -90: one moves by dx 1 and expects an offset of (1, 0), the other moves by dy 1 and expects (0, -1). Suppose translatedAim stopped applying dy. The row with dy 1 starts at (5, 5) and would give y 5 where 4 is expected, and the suffix would be -90, which fits both rows. With the named table, the same failure carries the trace "looking +y, towards the eye is -y", which belongs to one row.

The ground test has a similar hole. The aimHeight check prints the aim, but the currentPosition.z check below it prints nothing. The rows with aim (2, 1) and (1, 2) both expect height 0, so both expect a z of 7.5. If one of them failed only on z, the present output would not say whether the x edge or the y edge is wrong. With a trace around the whole loop body, that failure reads "on the far x edge" or "on the far y edge".

The clamping loop does identify its rows, since it prints c.in.x and c.in.y. A reader still has to work out what a pair such as 10.5, -0.1 is meant to exercise. There, a name like "just past the far x and the near y border" states the intent directly. The literal input no longer appears in the message, but the name leads straight to the table row that holds it, and I find that a fair exchange for having one convention.

The idiom I want is SCOPED_TRACE with a name stored in the row. It is part of gtest, which these tests already depend on, and it attaches its text to every failure raised while the scope is alive, including those raised inside expectNear. One statement at the top of the loop body covers each check in it, and a check written there later is covered as well. The streamed suffixes then have no work left and can go.

I considered keeping the suffixes and completing them. That would mean streaming dx and dy in the translation test and repeating the aim on the z check, and it would still do nothing for the azimuth test because of the helper. Value-parameterised tests would also label each row, but they would turn each loop into several separately named tests and spread each table away from its check. That is too much machinery for four to six rows.

The azimuth table needs slightly more than a name, because its rows sit in a braced list inside the for header, with Case spelled out on each one. Adding a string to each row would make that line unreadable. I move the rows into a const array called cases and iterate by const reference, which is the form the other three tables have. The rows are named after where the eye stands, such as "eye on +x" for theta 0, and the vectors stay the same.

In the translation table, three rows carry trailing comments that explain the direction, for instance that the right of a view looking +y is +x. Those comments are exactly what I want in the failure output, so they become the names. The fourth row has no comment. At theta 90 the eye stands on the +y side and looks along -y, so a dx of 2 goes to -x and a dy of 3 goes to +y. This agrees with the expected (-2, 3).

The smoothing test has no table, but it suffers from the same helper problem. It compares currentPosition through expectNear twice, once for the default orbit raised by 2 and once after radius and phi are set to 0. A failure in the helper does not say which of the two it came from. I put each group of checks in its own block with a trace, including the finiteness check that belongs to it. The trace has to end with the block: the first one must not still be active during the glide that follows, or it would mislabel those checks.

Little can go wrong in behaviour. The name goes first in each Case, so each row needs its string before the existing values; a row without one would put a number or a braced vector where a const char* is expected. In the ground test the loop variable remains k, because c is the camera there. The comment about far and near edges stays above its table, since it explains the expected zeros and the names do not.

No new test is needed, as the checks themselves are the subject. What has to hold is that each row keeps its input, its expected value and its tolerance, and that the order of the calls on the camera is unchanged, because the glide depends on the pose set before it. A quick way to confirm the labels is to falsify one expected value locally, for example the azimuth vector for theta 180, and check that the output contains "eye on -x".

@@ -33,10 +33,18 @@
 
 TEST(OrbitPose, AzimuthTurnsTheEyeAroundTheAim) {
     struct Case {
+        const char* name;
         float theta;
         glm::vec3 eye;  // relative to the aim, radius 2, phi 90 (level)
     };
-    for (Case c : {Case{0.f, {2, 0, 0}}, Case{90.f, {0, 2, 0}}, Case{180.f, {-2, 0, 0}}, Case{-90.f, {0, -2, 0}}}) {
+    const Case cases[] = {
+        {"eye on +x", 0.f, {2, 0, 0}},
+        {"eye on +y", 90.f, {0, 2, 0}},
+        {"eye on -x", 180.f, {-2, 0, 0}},
+        {"eye on -y", -90.f, {0, -2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const OrbitPose p = orbitPose(glm::vec3(0), 2.f, c.theta, 90.f, 45.f);
         expectNear(p.position, c.eye, 1e-5f);
         expectNear(p.direction, -c.eye * 0.5f, 1e-5f);
@@ -75,19 +83,21 @@
 
 TEST(OrbitAim, TranslationIsScreenAligned) {
     struct Case {
+        const char* name;
         float theta, dx, dy;
         glm::vec2 moved;
     };
     const Case cases[] = {
-        {-90.f, 1.f, 0.f, {1, 0}},   // right of a view looking +y is +x
-        {0.f, 1.f, 0.f, {0, 1}},     // looking -x, the right is +y
-        {-90.f, 0.f, 1.f, {0, -1}},  // towards the eye
-        {90.f, 2.f, 3.f, {-2, 3}},
-    };
-    for (const Case& c : cases) {
+        {"looking +y, right is +x", -90.f, 1.f, 0.f, {1, 0}},
+        {"looking -x, right is +y", 0.f, 1.f, 0.f, {0, 1}},
+        {"looking +y, towards the eye is -y", -90.f, 0.f, 1.f, {0, -1}},
+        {"looking -y, right is -x and towards the eye is +y", 90.f, 2.f, 3.f, {-2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const glm::vec2 p = translatedAim(glm::vec2(5, 5), c.theta, c.dx, c.dy);
-        EXPECT_NEAR(p.x, 5.f + c.moved.x, 1e-5f) << c.theta;
-        EXPECT_NEAR(p.y, 5.f + c.moved.y, 1e-5f) << c.theta;
+        EXPECT_NEAR(p.x, 5.f + c.moved.x, 1e-5f);
+        EXPECT_NEAR(p.y, 5.f + c.moved.y, 1e-5f);
     }
 }
 
@@ -95,15 +105,21 @@
     const glm::ivec2 vertices(11, 7);  // 10 x 6 cells
     const glm::vec2 previous(2, 3);
     struct Case {
+        const char* name;
         glm::vec2 in, out;
     };
     const Case cases[] = {
-        {{-3, 100}, {0, 6}}, {{10, 6}, {10, 6}}, {{10.5f, -0.1f}, {10, 0}}, {{inf, -inf}, {10, 0}},
-        {{kNaN, 4}, {2, 4}},  {{7, kNaN}, {7, 3}},
-    };
-    for (const Case& c : cases) {
+        {"far below in x, far above in y", {-3, 100}, {0, 6}},
+        {"on the far corner", {10, 6}, {10, 6}},
+        {"just past the far x and the near y border", {10.5f, -0.1f}, {10, 0}},
+        {"infinite on both axes", {inf, -inf}, {10, 0}},
+        {"NaN x keeps the previous x", {kNaN, 4}, {2, 4}},
+        {"NaN y keeps the previous y", {7, kNaN}, {7, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const glm::vec2 p = clampAimToGrid(c.in, previous, vertices);
-        EXPECT_EQ(p, c.out) << c.in.x << ", " << c.in.y;
+        EXPECT_EQ(p, c.out);
     }
 }
 
@@ -138,9 +154,12 @@
     HeightmapCamera c(t.make({10, 6}));
     c.additionalHeight = 2.f;
     c.update(0);
-    expectNear(c.currentPosition, glm::vec3(5.f, 3.f - 12.990381f, 2.f + 7.5f), 1e-5f);
-    expectNear(c.currentDirection, glm::vec3(0.f, 0.8660254f, -0.5f), 1e-5f);
-    EXPECT_TRUE(finite(c.viewProjectionMatrix));
+    {
+        SCOPED_TRACE("default orbit, raised by 2");
+        expectNear(c.currentPosition, glm::vec3(5.f, 3.f - 12.990381f, 2.f + 7.5f), 1e-5f);
+        expectNear(c.currentDirection, glm::vec3(0.f, 0.8660254f, -0.5f), 1e-5f);
+        EXPECT_TRUE(finite(c.viewProjectionMatrix));
+    }
 
     // The base update glides with the remaining time.
     c.lerpTimeMs = 100;
@@ -156,8 +175,11 @@
     c.radius = 0.f;
     c.phi = 0.f;
     base.update(0);
-    expectNear(c.currentPosition, glm::vec3(9.f, 3.f, 2.f), 1e-5f);
-    EXPECT_TRUE(finite(c.viewMatrix) && finite(c.currentDirection));
+    {
+        SCOPED_TRACE("zero radius, straight down");
+        expectNear(c.currentPosition, glm::vec3(9.f, 3.f, 2.f), 1e-5f);
+        EXPECT_TRUE(finite(c.viewMatrix) && finite(c.currentDirection));
+    }
 }
 
 TEST(HeightmapCamera, ClampedWritesAndTranslation) {
@@ -192,16 +214,24 @@
     auto h = std::make_shared<Heightmap>(t.window, glm::ivec2(2, 2), heights);
     HeightmapCamera c(h);
     struct Case {
+        const char* name;
         glm::vec2 aim;
         float height;
     };
     // The far edges count as outside the cells and give 0; the near edges are interpolated.
-    const Case cases[] = {{{0.5f, 0.5f}, 5.5f}, {{0.f, 1.5f}, 15.f}, {{1.5f, 0.f}, 1.5f}, {{2.f, 1.f}, 0.f}, {{1.f, 2.f}, 0.f}};
+    const Case cases[] = {
+        {"middle of the first cell", {0.5f, 0.5f}, 5.5f},
+        {"on the near x edge", {0.f, 1.5f}, 15.f},
+        {"on the near y edge", {1.5f, 0.f}, 1.5f},
+        {"on the far x edge", {2.f, 1.f}, 0.f},
+        {"on the far y edge", {1.f, 2.f}, 0.f},
+    };
     c.followTerrainHeight = true;
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         c.setAim2DPosition(k.aim);
         c.update(0);
-        EXPECT_FLOAT_EQ(c.aimHeight, k.height) << k.aim.x << ", " << k.aim.y;
+        EXPECT_FLOAT_EQ(c.aimHeight, k.height);
         EXPECT_NEAR(c.currentPosition.z, k.height + 7.5f, 1e-4f);
     }
     // Switched off, the last height stays in use.
